SceneTest does not isolate tests from each other. If its constructor throws because a scene cannot be opened or the scene index is refused, the installed platform services keep pointing at fakes that no longer exist. On normal teardown the simulated ad networks outlive the world they refer to. Work left on the main thread queue by an earlier test runs after the shared state has been reset, or even inside the new world's first frame. A failed or finished test should leave no dangling services or ad networks behind, and leftover work must not affect the next test's starting state.

SceneTest installs pointers to its own members as the process-wide platform services, and the destructor withdraws them. That works only if the destructor runs. The constructor that takes a scene name calls Setup and then Open in its own body, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, SetServices({}) is never called, and the services still point to the dead fakes. A test that expects a broken scene to be refused would pass and leave that trap for whatever runs next.

The smallest cure for the Open case is to let the scene constructor delegate to the nullptr one. Once the delegated constructor returns, the object counts as constructed, so an exception from Open makes the destructor body run before the members go. A try/catch around Open would also work, but it would repeat the cleanup in a second place that has to be kept in step with the destructor. Test classes that derive from SceneTest through the nullptr constructor are not affected, because their base is already complete when their own bodies run.

Delegation does not help when Setup itself throws, since then no constructor has finished. At present Setup calls SetServices and only afterwards makes the SceneLibrary, whose constructor throws on a bad index. I make the library before the Services struct is filled in and before the ad networks exist. A refused index then leaves nothing installed. The calls on world_ that follow SetServices only store pointers or seed the random generator, so they stay where they are, and SetScenes still receives the same library.

The second lifetime problem is on the ordinary path. SimAdNetworks is constructed with a reference to world_, and its contract is that it is dropped before the world. The ads member is declared ahead of world_, however, so reverse destruction order removes the world first. Reordering the declarations would mean changing the header, and it would make the rule depend on member order again. Resetting ads in the destructor body, right after the services are withdrawn, states the order explicitly and ensures that no installed service points to the networks while they go away.

The third problem is the order inside Setup. It resets GameManager, the AdsIds fields and the video request, and only then drains the main queue. Suppose an earlier test left work that sets AdsIds::adsCounter to 1. Under the present lines the counter is set to 0, the drain runs the work, and the new test starts with 1. With the drain first, the work sets 1, the reset sets 0, and the test starts with 0.

A single Drain is also not enough, because work posted while draining waits for the next call. Take leftover work that posts a second piece, which in turn increments mini_count. Today the first piece runs in Setup and the second stays on the queue that is handed to world_, so it runs in the first frame and mini_count becomes 1. Draining until the queue is empty takes two rounds here, and the reset that follows leaves mini_count at 0 for that frame.

Looping until empty could hang if some work keeps posting itself. I cap the loop at 100 rounds and report a test failure when the cap is reached, which is easier to diagnose than a stuck run. I check the round count and not Empty() afterwards, because a thread still running from an earlier test could post something just after the loop ends. I also considered draining in the destructor, but an exception escaping from leftover work there would terminate the process, whereas from Setup it can still propagate as it does now.

Tests should pin down three things. Constructing a SceneTest with an unknown scene name should throw, and asking for a platform service afterwards should report it missing. A malformed scene index should give the same result. Finally, work posted before construction that changes the shared counters, directly or through a second post, should leave them at 0 after construction and after one frame. The destruction order of ads and world_ is harder to assert directly; a run under an address sanitizer is probably the best check for it.

@@ -19,14 +19,35 @@
 namespace cake_test {
 namespace fs = std::filesystem;
 
-SceneTest::SceneTest(const std::string& scene, const std::string& assetsRoot) {
-    Setup(assetsRoot);
+namespace {
+
+// Runs the work that earlier tests left on the queue. One Drain() is not enough: work posted
+// while draining waits for the next one, which would be the first frame of the new world.
+void DrainLeftoverWork() {
+    // Work that posts itself again without end fails the test instead of hanging the run.
+    constexpr int kMaxRounds = 100;
+    auto& queue = engine::MainThreadQueue::Main();
+    int rounds = 0;
+    while (rounds < kMaxRounds && !queue.Empty()) {
+        queue.Drain();
+        ++rounds;
+    }
+    EXPECT_LT(rounds, kMaxRounds) << "work left by an earlier test keeps posting more work";
+}
+
+}  // namespace
+
+// Delegates, so that the object already counts as constructed when the scene opens: if Open()
+// throws, the destructor still runs and withdraws the services.
+SceneTest::SceneTest(const std::string& scene, const std::string& assetsRoot) : SceneTest(nullptr, assetsRoot) {
     Open(scene);
 }
 
 SceneTest::SceneTest(std::nullptr_t, const std::string& assetsRoot) { Setup(assetsRoot); }
 
 void SceneTest::Setup(const std::string& assetsRoot) {
+    // Before the resets, because leftover work may still write to the state they clear.
+    DrainLeftoverWork();
     // The shared state outlives scenes, not tests.
     auto& gm = GameManager::Instance();
     gm.is_old_position = {};
@@ -35,7 +56,6 @@
     AdsIds::adsCounter = 0;
     AdsIds::instance = {};
     WatchVideo::EndRequest();
-    engine::MainThreadQueue::Main().Drain();
     dataFolder = dataDir_.Path().string();
     files = std::make_unique<platform::LocalFiles>(dataFolder);
     const fs::path settingsFile = fs::path(assetsRoot) / "settings.json";
@@ -46,6 +66,10 @@
         // The flows run as the game's own pages describe them; the gate's tests switch it on.
         *build = build->WithInt("family.grown_ups_gate", 0);
     }
+    // Made before the ad networks and the services, because a bad index throws: the destructor
+    // does not run then, so nothing that it has to take away may be in place yet.
+    if (fs::exists(fs::path(assetsRoot) / "scenes" / "index.json"))
+        scenes_ = std::make_unique<engine::SceneLibrary>(assetsRoot);
     platform::Services services;
     services.settings = &settings;
     services.files = files.get();
@@ -62,14 +86,16 @@
     world_.SetQueue(&engine::MainThreadQueue::Main());
     // A fixed seed makes the world's random choices repeat from run to run.
     world_.Seed(1234);
-    if (fs::exists(fs::path(assetsRoot) / "scenes" / "index.json"))
-        scenes_ = std::make_unique<engine::SceneLibrary>(assetsRoot);
     world_.SetScenes(scenes_.get());
 }
 
 // The body runs before the members are destroyed, so the services are withdrawn while the fakes
-// they point to still exist.
-SceneTest::~SceneTest() { platform::SetServices({}); }
+// they point to still exist. The ad networks refer to the world but are declared before it, so
+// the member order alone would destroy them after it; they are dropped here instead.
+SceneTest::~SceneTest() {
+    platform::SetServices({});
+    ads.reset();
+}
 
 void SceneTest::Open(const std::string& scene) { world_.OpenScene(scene); }
 
